The inline progress card says what is running and shows a status text, but not how far the job has got, even when the service reports a percentage. On a long check the user only sees that something is still going on. Show the share done as a slim bar on the card whenever the running job has one, and give assistive technology the same figure as a percentage. Without a known share, while text is being recognised, or once the account is signed out, no bar should appear. The card's size and existing texts should stay as they are.

The card paints one thing itself, a rounded rectangle filled with the ink colour at `kFillOpacity`. Everything else on it comes from child widgets. `refresh()` joins the title, status and hint into the accessible name, and the binding runs it after `busyChanged`, `pendingChanged`, `recognizingChanged` or `statusChanged`. Nothing in these places reads the job's result, so a percentage from the service never reaches the card unless it also happens to be in the status text.

The rule for the figure already exists. `TaskProgress::barValue` takes the pending job and the result, and gives a share from 0 to 1 only when the result belongs to that job and carries a progress. It also clamps the service's percentage and counts one that is not a number as 0. The card should use that rule instead of reading `JobResult::progress` itself, because a second interpretation could disagree with the first about stale results or odd values.

Which job to pass in matters. `pending()` can still hold a job while the user is signed out, waiting for that account's next sign-in, whereas `shownJob()` is documented as the pending job the way windows show it, with none while signed out. I use `shownJob()`. Recognition needs its own check: a share of a pending job says nothing about recognising text, so the card reports no share while `recognizing()` is true. Whether the two states can overlap in practice still has to be checked, but the check is cheap and keeps the bar from describing the wrong activity.

For the drawing I considered a `QProgressBar` in the layout. It would add a row, so the card would grow and shrink as a share appears and disappears, and it would need styling to follow the scheme. It would also need to be reachable from `refresh()`, which means a new member or a lookup by object name. The card already paints its own background and already knows its scheme, so painting the bar in `paintEvent` is simpler and leaves the layout alone.

The layout keeps a 12 pixel margin on every side, and the lower margin has room for a bar. I make that margin a constant, `kCardPadding`, shared by the layout and the bar, so the two cannot drift apart. The bar is 3 pixels high and ends 5 pixels above the card's bottom edge, which leaves 4 pixels between it and the contents area. For a card 424 by 56 pixels the track runs from x 12 to 412 and from y 48 to 51, while the contents end at y 44.

Take that card with a signed-in account, a pending job and a share of 0.42. Today it paints only the background and its accessible description is never set here. With the change it paints a faint track 400 pixels wide, with the first 168 pixels in full ink, and the description reads "42%" in English. With no share, `paintEvent` fills the same path with the same colour as now and stops there, and the description is empty.

The ends of the range need care. A share of 0 draws the empty track, which still tells the user that progress is being measured. A very small share would give a sliver narrower than the rounded ends, so the filled part is at least as wide as the bar is high. In the percentage text, 0.996 would round to 100 while the job is still short of its end, so I cap anything below 1 at 99 and write 100 only for a full share. In a right-to-left layout the row mirrors itself, so the filled part starts from the right there.

The percentage goes into the accessible description and not into the name. The name keeps its present form of title, status and hint, which other code or tests may compare exactly. The widget is marked `combined`, and the marking leaves a widget's description its own, so assistive technology should probably get the figure without further work. I format the number with a `QLocale` built from `L10n::language()`, because the interface language can differ from the system's, and this needs no new catalogue entry.

The binding has to follow two more signals. Without `resultChanged` the bar would move only when another bound signal happened to fire. `shownJob()` also depends on the account, so `accountChanged` belongs there too; as a side effect the title, which comes from `activity()`, is then refreshed on a sign-in or sign-out as well. Refreshes are coalesced to one per turn of the event loop, so the extra signals cost little. `refresh()` must also call `update()`, since a new share may change no label, and setting a label's text is no reliable way to repaint the bar's strip of the parent.

A test should set a pending job and a matching result with a progress, let the event loop turn, and check the description and a pixel on each side of the bar's end. Further cases are a result of another job, a result without progress, recognition running and a signed-out account, each with an empty description and the plain background. A change of the result alone should move the bar, 0.996 should read 99%, and the size hint should be the same with and without a share.

@@ -13,8 +13,11 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace lorvane {
 
@@ -23,13 +26,54 @@
 constexpr int kHintMaximumWidth = 210;
 constexpr qreal kCardCornerRadius = 10;
 constexpr double kFillOpacity = 0.045;
+/// Between the card's edge and its contents; the progress bar lies within the lower strip of it.
+constexpr int kCardPadding = 12;
+constexpr qreal kBarHeight = 3;
+constexpr qreal kBarBottomInset = 5;
+constexpr double kTrackOpacity = 0.12;
+
+/// The share of the shown job done, 0 to 1; nothing when it is unknown or when a text recognition runs, which
+/// the job's progress says nothing about.
+std::optional<double> shareDone(const AppState& state)
+{
+    if (state.recognizing())
+        return std::nullopt;
+    return TaskProgress::barValue(state.shownJob(), state.result());
+}
+
+/// The share as a percentage in the interface language; 100 only for a full share, never by rounding.
+QString percentText(double share)
+{
+    const int percent = share < 1 ? qMin(99, qRound(share * 100)) : 100;
+    const QLocale locale(L10n::language());
+    return locale.toString(percent) + locale.percent();
+}
+
+/// Draws the progress bar in the card's lower padding, filled from the leading end.
+void paintBar(QPainter& painter, const QRectF& card, double share, const QColor& ink, Qt::LayoutDirection direction)
+{
+    const QRectF track(card.left() + kCardPadding, card.bottom() - kBarBottomInset - kBarHeight,
+                       card.width() - 2 * kCardPadding, kBarHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Brand::withOpacity(ink, kTrackOpacity));
+    painter.drawRoundedRect(track, kBarHeight / 2, kBarHeight / 2);
+    if (share <= 0)
+        return;
+    QRectF filled = track;
+    // At least a dot, so the first percent already shows.
+    filled.setWidth(qMax(kBarHeight, track.width() * share));
+    if (direction == Qt::RightToLeft)
+        filled.moveRight(track.right());
+    painter.setBrush(ink);
+    painter.drawRoundedRect(filled, kBarHeight / 2, kBarHeight / 2);
+}
 
 } // namespace
 
 InlineTaskProgress::InlineTaskProgress(AppState* state, QWidget* parent) : QWidget(parent), m_state(state)
 {
     setObjectName(QStringLiteral("inlineTaskProgress"));
-    // One element: its name joins the activity, the status and the hint.
+    // One element: its name joins the activity, the status and the hint; its description is the share done.
     Accessibility::mark(this, Accessibility::Kind::combined);
     m_spinner = new ActivitySpinner(Brand::ink, this);
     m_title = new BrandLabel(QString(), Brand::font(TypeScale::kCallout, QFont::DemiBold), Brand::ink, this);
@@ -52,7 +96,7 @@
     texts->addStretch(1);
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 12, 12, 12);
+    row->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
     row->setSpacing(12);
     row->addWidget(m_spinner, 0, Qt::AlignVCenter);
     row->addLayout(texts);
@@ -60,10 +104,11 @@
     row->addSpacing(4 - row->spacing());
     row->addWidget(m_hint, 0, Qt::AlignVCenter);
 
-    // What runs follows the busy flag, the pending job's tool and recognition together.
+    // What runs follows the busy flag, the pending job's tool and recognition together; the share done follows
+    // the job's result, and a job is shown only while its account is signed in.
     follow(this, [this] { refresh(); })
         .on(m_state, &AppState::busyChanged, &AppState::pendingChanged, &AppState::recognizingChanged,
-            &AppState::statusChanged);
+            &AppState::statusChanged, &AppState::resultChanged, &AppState::accountChanged);
 }
 
 void InlineTaskProgress::refresh()
@@ -75,6 +120,10 @@
     // width than that.
     m_hint->setMinimumWidth(qMin(kHintMaximumWidth, m_hint->fontMetrics().horizontalAdvance(m_hint->text()) + 1));
     setAccessibleName(QStringList{m_title->text(), m_status->text(), m_hint->text()}.join(QLatin1Char(' ')));
+    const std::optional<double> share = shareDone(*m_state);
+    setAccessibleDescription(share ? percentText(*share) : QString());
+    // The card paints the bar itself, and a new share may change none of the labels.
+    update();
 }
 
 void InlineTaskProgress::paintEvent(QPaintEvent*)
@@ -83,7 +132,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
     card.addRoundedRect(QRectF(rect()), kCardCornerRadius, kCardCornerRadius);
-    painter.fillPath(card, Brand::withOpacity(Brand::ink(Brand::schemeOf(this)), kFillOpacity));
+    const QColor ink = Brand::ink(Brand::schemeOf(this));
+    painter.fillPath(card, Brand::withOpacity(ink, kFillOpacity));
+    if (const std::optional<double> share = shareDone(*m_state))
+        paintBar(painter, QRectF(rect()), *share, ink, layoutDirection());
 }
 
 void InlineTaskProgress::changeEvent(QEvent* event)
